Writing an output file whose name is valid but close to the file system's length limit fails with "File name too long" whenever a hidden temporary name is needed, because that name is always longer than the destination's. Such files should be written like any other. A destination name that is itself over the limit should still be refused, and hidden names that already fit should keep their present form.

HiddenName builds its result as the folder, a dot, the whole base name, another dot and eight random characters. The hidden name is therefore always ten bytes longer than the name it stands beside, and nothing compares the result with what the file system accepts. The usual limit on Linux is NAME_MAX, 255 bytes for one path component, so a destination whose base has 246 to 255 bytes is legal while its hidden name is not. The header says a hidden name is used where unnamed files are unavailable, and the replacement of an existing file probably goes through the same helper. In those cases a perfectly good path ends in ENAMETOOLONG.

Take a base of 250 ASCII bytes. Under the present lines the hidden name has 260 bytes and the kernel rejects it. With the base cut to 245 bytes, the hidden name has exactly 255 and is accepted. A base of 245 bytes already gives 255 today, so it must come through whole, and so must every shorter one under that limit.

I prefer cutting the base to dropping it altogether. The visible prefix tells a person which output a stray temporary file belongs to, and ordinary names keep the form the comment documents. The cut costs no safety, because uniqueness rests on the eight random characters and not on the base. Some file systems allow less than 255 bytes, so I ask pathconf for the folder's own limit and take it when it is smaller than NAME_MAX. If pathconf gives no positive answer, NAME_MAX stands. I make this query after the getrandom check, so that it cannot disturb the errno which that check reports.

Two edge cases need care. A byte count can fall inside a UTF-8 character, and a file system that insists on valid UTF-8 may refuse the torn name, so the cut moves back while the first dropped byte is a continuation byte. For example, with 244 ASCII letters, a two-byte character and ".tif", 250 bytes in all, the cut at 245 would split the character. It moves to 244, and the hidden name has 254 bytes. The other case is a base that is already over the limit. Shortening it would let the temporary file be created for a destination that can probably never be named, and the error would surface only at the end of the writing. I leave such a base whole, so it is treated as it is now.

The eight now matters both to the random array and to the length calculation, so it becomes one shared constant. NAME_MAX needs the climits header. Callers can notice only that TempPath may hold a shortened base for these long names. A test should replace an existing file whose name has 255 bytes and check the new content, then do the same with a multi-byte character across the cut. It should also check that a 256-byte name still fails with ENAMETOOLONG.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 
@@ -24,18 +25,36 @@
   return "/proc/self/fd/" + std::to_string(fd);
 }
 
-// A random hidden name beside `path`: ".name.xxxxxxxx".
+// A hidden name adds two dots and this many random characters to the name it stands beside.
+constexpr size_t kRandomLength = 8;
+constexpr size_t kHiddenExtra = kRandomLength + 2;
+
+// As much of `base` as leaves room for what a hidden name in `dir` adds to it. A base that is
+// over the limit by itself stays whole, for the file system to judge.
+std::string FittingBase(const std::string& dir, const std::string& base) {
+  size_t limit = NAME_MAX;
+  const long reported = pathconf(dir.empty() ? "." : dir.c_str(), _PC_NAME_MAX);
+  if (reported > 0 && static_cast<size_t>(reported) < limit) limit = static_cast<size_t>(reported);
+  if (base.size() > limit || base.size() + kHiddenExtra <= limit) return base;
+  size_t keep = limit > kHiddenExtra ? limit - kHiddenExtra : 0;
+  // Never through the middle of a UTF-8 character: some file systems refuse a torn one.
+  while (keep > 0 && (static_cast<unsigned char>(base[keep]) & 0xC0) == 0x80) --keep;
+  return base.substr(0, keep);
+}
+
+// A random hidden name beside `path`: ".name.xxxxxxxx", the name cut short where the whole
+// would be longer than the file system allows.
 bool HiddenName(const std::string& path, std::string& name, int& error) {
   const size_t slash = path.rfind('/');
   const std::string dir = slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
   const std::string base = slash == std::string::npos ? path : path.substr(slash + 1);
   static constexpr char kDigits[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-  unsigned char random[8] = {};
+  unsigned char random[kRandomLength] = {};
   if (getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) {
     error = errno ? errno : EIO;
     return false;
   }
-  name = dir + "." + base + ".";
+  name = dir + "." + FittingBase(dir, base) + ".";
   for (unsigned char r : random) name += kDigits[r % (sizeof kDigits - 1)];
   return true;
 }
